The output tests check that a refused OpenWriting or OpenAppending leaves files alone, and that "previous" after "terminal" keeps standard output open. No test writes through a file that one of these calls opened. If appending truncated the file, or "previous" went back to the wrong file, these tests would still pass. Please cover successful opens: what each mode does to an existing and to a missing file, and that an outer file continues after an inner one is left. The refused-call test should also compare the whole kept file, not just its first line.

The refused-open test reads "kept" back with a single std::getline and compares the result with "keep me". That shows the file was not truncated, but it says nothing about what follows the first line. The test just before the raw-read tests ends on the "there is no previous output file open" error, so it is about the stack and standard output. Neither test puts a character into a file that OpenOutput opened.

The gap matters because the append argument is the whole difference between OpenWriting and OpenAppending. The header of these built-ins says that false is OpenWriting, that true is OpenAppending, that the current unit is saved on a stack and that "previous" goes back to the saved one. Swapping the two modes would lose a user's log without any error, and the present checks would not notice, since a refused call never gets as far as using the mode.

I need a way to see exactly what is on disk. The fixture already has write, which stores text in binary mode, so a matching contents helper that reads the whole file in binary mode fits beside it. I could read back with ReadRawFile, since chars already turns its value into a string. However, that would make the output checks depend on another built-in under test, and a missing file would come back as the empty string instead of failing clearly. A plain std::ifstream with an is_open check keeps the two apart, and istreambuf_iterator keeps every byte, including the final newline. It needs the iterator header.

For writing I prefer std::fputs on w_unit to the printing built-ins. The subject is which stream is current and where its bytes land, not how values are formatted. A small put helper also calls std::fflush, so contents can be compared while the unit is still open. Without the flush, the comparison would depend on when stdio empties its buffer. Going back to "previous" probably closes the file as well, but I do not want these checks to rest on that.

The first new test runs the same steps for both modes. With "log" holding "old line\n" and "new\n" written through the unit, appending must give "old line\nnew\n" and writing must give "new\n". If the modes were swapped, both comparisons would fail. Each pass also opens a file that does not exist yet and expects it to hold just "new\n". The two passes use different names for it, so the second pass does not find a file left by the first. SCOPED_TRACE says which mode a failure belongs to.

The second new test covers nesting of real files. It writes "one\n" to an outer file, opens an inner one, writes "inside\n", goes back with "previous" and writes "two\n". The outer file must then hold "one\ntwo\n" and the inner one "inside\n". Reopening the outer file for writing on the way back would leave only "two\n", and staying on the inner file would put "two\n" there. I also compare the stream pointers, because they show directly that the saved unit is the one restored.

In the refused-call test, contents replaces the getline comparison and expects "keep me\n". If "kept" ended up as "keep me\nextra\n", the present lines would read "keep me" and pass, while the whole-file comparison fails. A lost final newline is caught too. So the check is strictly stronger, and for a file left as it was it still holds. The neighbouring checks on "new" and on w_unit stay as they are.

One case I leave alone is an open that fails for another reason, such as a missing directory. I would have to check its message and its effect on the stack first, and it is a separate question from what successful opens do. Stack depth needs some care: the new tests return to the starting unit themselves, and the expected depths of two and zero assume an empty stack at the start. The fixture's TearDown goes back to "previous" while w_unit0 is above zero, so that assumption holds between tests.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,19 @@
 
     void write(const std::string &name, const std::string &text) {
         std::ofstream(path(name), std::ios::binary) << text;
+    }
+
+    // The whole file as it is on disk, read without the built-ins.
+    std::string contents(const std::string &name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path(name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Writes text to the current output unit and on to its file.
+    static void put(const char *text) {
+        EXPECT_GE(std::fputs(text, w_unit), 0);
+        EXPECT_EQ(std::fflush(w_unit), 0);
     }
 
     static std::string chars(ALGEB s) {
@@ -124,10 +138,7 @@
                   "too many open output files, use OpenWriting(previous)");
     }
     EXPECT_FALSE(fs::exists(path("new")));
-    std::ifstream in(path("kept"));
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "keep me");
+    EXPECT_EQ(contents("kept"), "keep me\n");
     EXPECT_EQ(w_unit, stdout);
 }
 
@@ -140,6 +151,45 @@
     EXPECT_NE(fcntl(fileno(stdout), F_GETFD), -1);
     EXPECT_EQ(userErrorOf([&] { OpenOutput(naminstall("previous"), false); }),
               "there is no previous output file open");
+}
+
+// OpenAppending writes after what the file holds, OpenWriting replaces it;
+// either creates a missing file.
+TEST_F(LoadIO, AppendingKeepsAndWritingReplaces) {
+    for (bool append : {true, false}) {
+        SCOPED_TRACE(append ? "OpenAppending" : "OpenWriting");
+        write("log", "old line\n");
+        OpenOutput(CreateString(path("log").c_str()), append);
+        put("new\n");
+        EXPECT_EQ(contents("log"), append ? "old line\nnew\n" : "new\n");
+        OpenOutput(naminstall("previous"), false);
+
+        std::string missing = append ? "appended" : "written";
+        OpenOutput(CreateString(path(missing).c_str()), append);
+        put("new\n");
+        EXPECT_EQ(contents(missing), "new\n");
+        OpenOutput(naminstall("previous"), false);
+    }
+    EXPECT_EQ(w_unit0, 0);
+}
+
+// "previous" goes back to the outer file, which goes on where it stopped.
+TEST_F(LoadIO, PreviousGoesOnWithTheOuterFile) {
+    FILE *before = w_unit;
+    OpenOutput(CreateString(path("outer").c_str()), false);
+    FILE *outer = w_unit;
+    put("one\n");
+    OpenOutput(CreateString(path("inner").c_str()), false);
+    EXPECT_NE(w_unit, outer);
+    EXPECT_EQ(w_unit0, 2);
+    put("inside\n");
+    OpenOutput(naminstall("previous"), false);
+    EXPECT_EQ(w_unit, outer);
+    put("two\n");
+    EXPECT_EQ(contents("outer"), "one\ntwo\n");
+    EXPECT_EQ(contents("inner"), "inside\n");
+    OpenOutput(naminstall("previous"), false);
+    EXPECT_EQ(w_unit, before);
 }
 
 // The file is read to the end of the stream that was opened, whatever its
